When a vector point is set up for DCC and AutoRun or the pendant cannot drive it, nothing happens and the operator is not told why. The reason should appear in the positioning dialog, or on the status line while that dialog is hidden, and leave the dialog once the point is driven. A tip whose radius is larger than the stored stand-off distance should be refused, because today it is driven into the surface. A refused point must not switch the machine to program motion. Points taken by hand stay silent, and the message after a drive error keeps its wording.

RunTargetedProbe returns false for several unrelated causes: no target, a point taken by hand, a machine that cannot drive, a machine that is not ready, and moves that cannot be worked out. The function gives no hint of which one applied. The program's callers mostly discard the result, and the positioning dialog's AutoRun handler does so too. An operator who presses AutoRun with no controller connected therefore sees a prompt that still says to press AutoRun, and a machine that stands still.

The causes are not equal. Without a target there is nothing to drive, and a point taken by hand has a prompt that names the axes and asks for the touch. Some callers probably also call RunTargetedProbe right after the set-up whatever the mode, so a message for a hand point would replace a correct instruction. I keep those two cases silent and explain the rest, which all concern a point that was set up for DCC and should have moved.

The second problem is in the geometry. The stored stand-off is a tip-centre position, and the present code subtracts the current tip radius from its distance to the surface without checking the result. If a larger tip has been activated since the set-up, that difference can be negative. TargetedPointMoves is documented to refuse a zero normal or a value that is not finite, and a negative stand-off is neither.

Take a stored distance of 0.3125. With a tip radius of 0.0625 the clearance is 0.25, and the point is driven today and after the change. With a radius of 0.35 the clearance is -0.0375. Today that value goes into the calculation, the tip centre is again sent to 0.3125 from the surface, and the ball overlaps the nominal surface by 0.0375 before the probing move starts. With the new check nothing is queued, and in inches the dialog reads that the tip radius 0.3500 is larger than the stand-off distance 0.3125.

I considered restoring the original clearance for the new tip instead of refusing. The target holds only the combined distance, not the radius it was built with, so the intended clearance cannot be recovered from it. Guessing from the current defaults would be wrong for a point from a file, which can have its own stand-off. Setting the point up again works everything out for the tip now in use, so the message asks for that.

The comparison needs a small allowance. A stand-off of zero is a legitimate, if tight, request, and the distance recomputed from coordinates can fall short of the radius by a rounding error. I allow 1e-6 inch, so a clearance of exactly zero is still driven as it is today. If a coordinate is not a number, the comparison is false and TargetedPointMoves then refuses it, so that case ends in its own message.

The order of the checks matters as well. At present the machine is asked whether it is ready and put into program motion before the moves are worked out, so a failure there leaves motion mode 1 behind with nothing queued. CheckReady can also put questions about homing and motors to the operator. I check CanDrive first, then the geometry, then CheckReady, and switch the mode only when all three have passed. The operator is then not asked to start motors for a point that could not be driven anyway.

The motion service already offers enough to separate the causes. When CanDrive is false, IsDccMachine tells a machine set to manual from one that lacks a controller. When CheckReady is false, AreMotorsOn tells motors that are off from any other reason for not being ready, such as homing that was cancelled. I read these only after a refusal, so a successful drive makes the same service calls in the same order as before.

For the display I choose one place at a time. If the positioning dialog is visible, its prompt is where the operator is looking, and the status line keeps its text. If the dialog is hidden, as during an automatic sequence, the status line is the place left. OnVectorPointPosition already tests for a dialog that exists, has a window and is visible, so I give that test a name and use it in both functions.

Some causes can be removed without a new set-up: a missing controller, motors that are off, a machine that is not ready. For those the dialog should show the reason followed by its usual instruction, since pressing AutoRun again is the right next step. For a tip that is too large or a machine set to manual, that instruction would contradict the advice to set the point up again. The refusal therefore carries a flag for whether a retry makes sense. To reuse the instruction I move the choice of text out of UpdatePrompt into a function that returns it, with every wording unchanged.

A reason must not outlive its cause. Just before the moves are queued I call UpdatePrompt, which puts back the text for the session's command. Choosing another approach axis calls UpdatePrompt too, so it also replaces a reason, which is acceptable because the next press states it again. I do not write to the status line on success, because a caller may have put its own text there and RunTargetedProbe cannot tell. A reason shown there stays until something else writes to the line.

ResumeAfterDccError needs care because it calls RunTargetedProbe and then sets its own status text. That text is written last, so the operator still sees the same sentence when the point cannot be repeated. Its comment claims that the operator is told why, which the sentence does not do. I correct the comment: the text sends the operator to AutoRun, and that attempt shows the reason.

The return values stay as they are. The pendant still reports a refused DCC point as an unused press, since the caller may give that key another meaning and nothing here shows that changing this would be safe. I only note it in the comment. New private members would need the class declaration to change, so the new helpers are local to this file and receive the motion service and the target's vectors as arguments.

Tests should set up a DCC point and make each check fail in turn, expecting false, no queued move, no switch to motion mode 1 and the matching text in the dialog's prompt. One case should cover the 0.35 radius against the 0.3125 distance, and another a stand-off of zero that is still driven. A refused attempt followed by a successful one should bring the usual prompt back. A hand point should keep its axis prompt after RunTargetedProbe, and a hidden dialog should send the reason to the status line.

@@ -1,5 +1,6 @@
 // The targeted point: the positioning dialog, the DCC moves from the stand-off through the
-// nominal, the dialog's prompt by measuring state, and the pendant.
+// nominal or the reason why they are not sent, the dialog's prompt by measuring state, and the
+// pendant.
 #include "vectorpoints/vector_point_commands.h"
 
 #include "machine/measuring_session.h"
@@ -22,11 +23,86 @@
 #include "vectorpoints/vector_pt_drive.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kNotUnit = "The IJK values that are entered do not represent a unit vector of 1.00.\nDo you wish to "
                              "continue <Ok>\nor return to re-enter IJK values < Cancel>";
+
+// Allowance for rounding when the stand-off is compared with the tip, inches: a stand-off of zero
+// leaves the tip just touching and is still driven.
+constexpr double kClearanceRounding = 1e-6;
+
+// Why a point set up for DCC is not driven.
+struct DriveRefusal {
+    std::string why;
+    bool canRetry = false; ///< AutoRun can drive the same point once the cause is gone
+};
+
+// The moves to send, or else the refusal.
+struct DrivePlan {
+    std::optional<TargetedMoves> moves;
+    DriveRefusal refusal;
+};
+
+DrivePlan Refuse(const std::string& why, bool canRetry)
+{
+    return {std::nullopt, {why, canRetry}};
+}
+
+// Checks the machine, then the geometry, and the readiness last: CheckReady may ask the operator
+// to home the machine or start the motors, which is pointless for a point that cannot be driven.
+DrivePlan PlanDrive(IMotionService& motion, Vec3 surface, Vec3 normal, Vec3 standOff, double overtravel)
+{
+    if (!motion.CanDrive()) {
+        if (!motion.IsDccMachine())
+            return Refuse("The machine is set to manual. Set the point up again to take it by hand.", false);
+        return Refuse("There is no controller to drive the machine.", true);
+    }
+    // The stored stand-off is a tip-centre position, so the tip radius comes off its distance to
+    // the surface: 0.3125 away with a 0.0625 radius gives 0.25. The radius is read afresh here,
+    // and a larger tip than at the set-up may leave no clearance at all.
+    const double radius = g_stylusDb.GetCurrentTipRadius();
+    const double distance = Norm(standOff - surface);
+    if (distance - radius < -kClearanceRounding)
+        return Refuse(Format("The tip radius %.4f is larger than the stand-off distance %.4f. "
+                             "Set the point up again for this tip.",
+                             radius * vectorpoint::Display(), distance * vectorpoint::Display()),
+                      false);
+    const auto moves = TargetedPointMoves(surface, normal, radius, distance - radius, overtravel);
+    if (!moves)
+        return Refuse("The moves to the point cannot be worked out. Set the point up again.", false);
+    if (!motion.CheckReady())
+        return Refuse(motion.AreMotorsOn() ? "The machine is not ready to move." : "The drive motors are off.", true);
+    return {moves, {}};
+}
+
+// The positioning dialog's instruction for a measuring command; empty for other commands. Only the
+// by-hand text depends on the approach axis.
+std::string PromptText(std::int32_t command, int approachAxis)
+{
+    switch (command) {
+    case cmd::kVectorPointTargeted: return "Move CMM to Standoff Target Position and Press AutoRun.";
+    case cmd::kVectorPointTargetedByHand: {
+        const std::array<char, 3> l = PromptAxisLetters(approachAxis);
+        return Format("Move CMM to\nTarget Axis %c / %c.\nCapture Point in %c.", l[0], l[1], l[2]);
+    }
+    case cmd::kVectorPointCaptureTarget: return "Move CMM to Capture the expected XYZ Target Point.";
+    case cmd::kVectorPointIpWait: return "Move CMM to a point above the XYZ and press <IP>";
+    case cmd::kVectorPointSearch:
+        return "Capturing Data Points to Calculate the IJK component for the Vector Point.";
+    default: return {};
+    }
+}
+
+// Whether the operator can see the positioning dialog: the object may exist without a window.
+bool IsShown(const CVectorPtDrive* dialog)
+{
+    return dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible();
+}
 
 } // namespace
 
@@ -90,8 +166,8 @@
         return false;
     }
     t.standOff = moves->standOff;
-    // A point taken by hand has no drivable stand-off. RunTargetedProbe then refuses it, and the
-    // deviation is shown from the tip centre at contact instead.
+    // A point taken by hand has no drivable stand-off. RunTargetedProbe then refuses it without a
+    // message, and the deviation is shown from the tip centre at contact instead.
     t.hasStandOff = dcc;
     m_target = t;
     m_cadNominal.reset();
@@ -123,28 +199,35 @@
     return true;
 }
 
-// Sends the target's moves to the controller. False means nothing was queued: no target, a point
-// taken by hand, a machine that cannot drive or is not ready, or moves that cannot be worked out.
+// Sends the target's moves to the controller. False means nothing was queued. That is silent
+// without a target and for a point taken by hand, whose prompt asks for the touch. For a point set
+// up for DCC the reason is shown in the positioning dialog, or on the status line while the dialog
+// is hidden.
 bool VectorPointCommands::RunTargetedProbe()
 {
-    if (!m_target || !m_target->hasStandOff || !m_ctx.motion.CanDrive())
-        return false;
-    if (!m_ctx.motion.CheckReady())
-        return false;
+    if (!m_target || !m_target->hasStandOff)
+        return false;
+    const DrivePlan plan =
+        PlanDrive(m_ctx.motion, m_target->surface, m_target->normal, m_target->standOff, Overtravel());
+    if (!plan.moves) {
+        if (IsShown(m_driveDlg.get())) {
+            // The usual instruction follows only where pressing AutoRun again can help.
+            std::string text = plan.refusal.why;
+            if (plan.refusal.canRetry)
+                text += "\n" + PromptText(m_ctx.session.Command(), m_driveDlg->m_approachAxis);
+            m_driveDlg->SetPrompt(text);
+        } else {
+            m_ctx.status.SetStatusText(plan.refusal.why);
+        }
+        return false;
+    }
+    // The reason an earlier attempt left in the dialog no longer holds.
+    UpdatePrompt();
     if (m_ctx.motion.GetMotionMode() != 1)
         m_ctx.motion.SetMotionMode(1);
-    // The stored stand-off is a tip-centre position, so the tip radius comes off its distance to
-    // the surface: 0.3125 away with a 0.0625 radius gives 0.25. Tip radius and overtravel are read
-    // afresh here.
-    const auto moves = TargetedPointMoves(m_target->surface, m_target->normal, g_stylusDb.GetCurrentTipRadius(),
-                                          Norm(m_target->standOff - m_target->surface) -
-                                              g_stylusDb.GetCurrentTipRadius(),
-                                          Overtravel());
-    if (!moves)
-        return false;
     double a[3], e[3];
-    ToController(moves->standOff).ToArray(a);
-    ToController(moves->end).ToArray(e);
+    ToController(plan.moves->standOff).ToArray(a);
+    ToController(plan.moves->end).ToArray(e);
     m_ctx.motion.SetProbeSpeed(g_globalData.Motion().ProbingSpeed());
     m_ctx.motion.SetPointCount(1);
     // The order matters: go to the stand-off, probe towards the end point, then return to the
@@ -165,34 +248,20 @@
 void VectorPointCommands::ResumeAfterDccError()
 {
     // The drive error emptied the controller's queue: the point goes again from its
-    // stand-off, or the operator is told why it cannot.
+    // stand-off, or the operator is sent to AutoRun, which shows the reason if it fails too. The
+    // text here is set last, so it replaces a reason on the status line.
     if (!RunTargetedProbe())
         m_ctx.status.SetStatusText("The vector point could not be driven again after the drive error: take it with "
                                    "AutoRun.");
 }
 
-// Chooses the text by the session's command. It is called again when the operator picks another
-// approach axis, because the by-hand prompt names axes. Other commands clear the prompt.
+// Shows the instruction for the session's command, in place of a refusal's reason if one stands
+// there. It is called again when the operator picks another approach axis, because the by-hand
+// prompt names axes. Commands without an instruction clear the prompt.
 void VectorPointCommands::UpdatePrompt()
 {
-    if (!m_driveDlg)
-        return;
-    std::string prompt;
-    switch (m_ctx.session.Command()) {
-    case cmd::kVectorPointTargeted: prompt = "Move CMM to Standoff Target Position and Press AutoRun."; break;
-    case cmd::kVectorPointTargetedByHand: {
-        const std::array<char, 3> l = PromptAxisLetters(m_driveDlg->m_approachAxis);
-        prompt = Format("Move CMM to\nTarget Axis %c / %c.\nCapture Point in %c.", l[0], l[1], l[2]);
-        break;
-    }
-    case cmd::kVectorPointCaptureTarget: prompt = "Move CMM to Capture the expected XYZ Target Point."; break;
-    case cmd::kVectorPointIpWait: prompt = "Move CMM to a point above the XYZ and press <IP>"; break;
-    case cmd::kVectorPointSearch:
-        prompt = "Capturing Data Points to Calculate the IJK component for the Vector Point.";
-        break;
-    default: break;
-    }
-    m_driveDlg->SetPrompt(prompt);
+    if (m_driveDlg)
+        m_driveDlg->SetPrompt(PromptText(m_ctx.session.Command(), m_driveDlg->m_approachAxis));
 }
 
 // Gives both points in machine coordinates, without the controller conversion RunTargetedProbe
@@ -208,7 +277,7 @@
 
 void VectorPointCommands::OnVectorPointPosition(const double point[3])
 {
-    if (!m_driveDlg || !m_driveDlg->GetSafeHwnd() || !m_driveDlg->IsWindowVisible() || !m_target)
+    if (!IsShown(m_driveDlg.get()) || !m_target)
         return;
     const double r = g_stylusDb.GetCurrentTipRadius();
     // By hand the reference is the tip centre at contact: for a surface at Z 2, normal +Z and
@@ -230,7 +299,8 @@
             OnDefaultsOk();
         return true;
     }
-    // For a point taken by hand this returns false, so the caller sees the press as unused.
+    // For a point taken by hand this returns false, so the caller sees the press as unused. So does
+    // a DCC point that is not driven, although its reason has been shown by then.
     if (m_driveDlg && m_target)
         return RunTargetedProbe();
     return false;
